The mouse pointer tests barely cover what happens when more than one cursor object exists. Today one test creates two cursors and tries a single arrangement, with the older one skipped. The order of the cursors, what remains after one is deleted, and which cursor supplies the picture in other arrangements go unchecked. I would like tests for those cases, including the case where no cursor qualifies. The missing-arrow and device-reset tests should also cover two cursors. This matters because the wrong picture or a stale link would otherwise go unnoticed.

A cursor is created after every level load, so having more than one alive at a time is something the program is built for. CCustomCursor keeps its objects on a list that is described as oldest first, each cursor has an m_Skip field, and ApplyCustomCursorImage takes the first cursor whose skip field is 0. That is three promises: the order, the unlinking on destruction, and the choice of cursor.

The present tests touch only a corner of this. The first one creates skipped and then cursor, sets m_Skip to 1 on the older one and gives the newer one a hot spot. At its end it deletes the texture child of cursor and checks that imagesSet stays at before + 1. This fixes one combination of skip values, 1 and 0, and it never looks at the links themselves.

That leaves room for real mistakes. If the choice took the newest cursor whose skip field is 0, the arrangement 1 and 0 would still give the second cursor, and the test would pass. With skip values 0 and 0, the same mistake would give the second cursor where the first is right. One arrangement cannot separate these two rules, so I want several.

The hot spot is the natural way to tell cursors apart. They all load the same arrow picture, so comparing rgba says that some cursor was applied but not which one. The cursor record keeps hotX and hotY, and the first test already reads them for this purpose. I therefore give each cursor its own hot spot and compare the record with the fields of the cursor I expect.

Hot spots have to stay inside the picture, because the platform refuses one outside it and keeps the old cursor. For the arrow I use x values from 0 to 2 and y values from 0 to 3. The first test already has (2, 3) accepted, so these all fit the same picture. For the default picture I do not want to assume a size, so I take its last pixel, fallback.width - 1 and fallback.height - 1, which is inside a picture of any size.

The check itself repeats in many places: remember imagesSet, apply, then compare the count and the hot spot. I put it into ExpectApplied in the fixture. Given a cursor, it expects exactly one more accepted picture with that cursor's hot spot. Given null, it expects the count to stay the same. Requiring the count to rise matters, because otherwise a hot spot left over from an earlier call could satisfy the comparison.

For the list I want more than a look at the head. LinkedCursors walks from s_First through m_CursorNext, checks each m_CursorPrev against the cursor visited before it, and finally compares s_Last with the last one reached. A forward walk alone would miss a deletion that repairs the next links but leaves a stale back link or tail. For an empty list the same code expects s_Last to be null.

The list test creates three cursors, the middle one through CreateCustomCursor, since that is the level loader's entry point. It then deletes the middle, the oldest and the remaining cursor, in that order. The expected lists are {first, second, third}, {first, third}, {third} and empty. This covers a removal with neighbours on both sides, one at the head with a successor, and one that empties the list. A cursor created afterwards has to be both head and tail, which catches a tail pointer that was not cleared.

The choice test is a table over three cursors, in the style of the table the pointer rule already uses in this suite. With skip values {1, 1, 0} it expects the third cursor, so the record must read hot spot (2, 1). With {0, 1, 1} it expects the first, hot spot (0, 3). With {-1, 0, 0} it expects the second, because the field is documented as non-zero rather than positive. With {1, 1, 1} nothing may be set. I order the rows so that two consecutive rows never expect the same cursor, which means a stale record cannot pass for a fresh one.

Deletion and choice also meet. A short test applies an older cursor, deletes it and expects the newer one to supply the picture, and then deletes that one too and expects nothing to be set. The first test gets a related ending: after cursor has lost its texture, I clear the skip field of the older one and expect its hot spot (0, 0) together with the arrow's pixels. This also shows that removing one cursor's texture child leaves the other cursor's picture usable.

In the missing-arrow test, the lines compare only the width and the pixels. I add the height, and then a second cursor that takes over once the first is skipped. It must also carry the default picture. The fallback is probably a shared cache entry with an additional reference for each user, so a second user of it is worth a check. The existing clearing of the boxes and the log stays after these steps, so the additional load's reports are cleared there as well.

The device-reset test creates a cursor, clears CursorImageDirty, invalidates and checks that the flag is set. After the restore it does not check that an image can actually be applied. I use two cursors, one skipped, and apply once before the invalidation and once after the restore. Both times cursor with hot spot (2, 3) has to supply the picture. I do the same check only for the invalidate and restore pair, because the part with DeleteAllDeviceObjects has no restore after it and I leave that sequence as it stands.

At the end of each test, the world destroys every remaining object. I check after DeviceWorld::TearDown that s_First and s_Last are both null. That extends the unlinking check to cursors a test does not delete itself, and it protects the next test from inheriting one. It has to come after the base call, since before it the cursors may rightly still exist.

I considered calling ApplyImage on individual cursors, but that would bypass the choice that needs testing. I also leave out a hot spot outside the picture, because whether a refusal reports anything at this level still has to be checked. All expectations rest on the declared behaviour of the cursor and the platform record, so the program itself needs no change. The one new include is the vector header for the lists being compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -42,6 +43,9 @@
         IntroShown = nullptr;
         ShowHardwareCursor(true);
         DeviceWorld::TearDown();
+        // The cursors a test left behind were unlinked with the other objects.
+        EXPECT_EQ(CCustomCursor::s_First, nullptr);
+        EXPECT_EQ(CCustomCursor::s_Last, nullptr);
     }
     // The client position the system reports for the cursor.
     static POINT ClientCursor() {
@@ -50,6 +54,38 @@
         EXPECT_TRUE(ScreenToClient(MainWindow, &p));
         return p;
     }
+    using CursorList = std::vector<CCustomCursor*>;
+    // The linked cursors, oldest first; checks the back links and the tail as well.
+    static CursorList LinkedCursors() {
+        CursorList cursors;
+        CCustomCursor* prev = nullptr;
+        for (CCustomCursor* c = CCustomCursor::s_First; c; c = c->m_CursorNext) {
+            EXPECT_EQ(c->m_CursorPrev, prev);
+            cursors.push_back(c);
+            prev = c;
+        }
+        EXPECT_EQ(CCustomCursor::s_Last, prev);
+        return cursors;
+    }
+    // A new cursor; the hot spot tells it from the others in the cursor record.
+    static CCustomCursor* CreateCursorWithHotSpot(int16_t x, int16_t y) {
+        CCustomCursor* cursor = CCustomCursor::Create();
+        cursor->m_HotX = x;
+        cursor->m_HotY = y;
+        return cursor;
+    }
+    // Applies the image and expects it to come from this cursor (null: none is set).
+    static void ExpectApplied(const CCustomCursor* cursor) {
+        const int before = GetCursorRecord().imagesSet;
+        ApplyCustomCursorImage();
+        if (!cursor) {
+            EXPECT_EQ(GetCursorRecord().imagesSet, before);
+            return;
+        }
+        EXPECT_EQ(GetCursorRecord().imagesSet, before + 1);
+        EXPECT_EQ(GetCursorRecord().hotX, cursor->m_HotX);
+        EXPECT_EQ(GetCursorRecord().hotY, cursor->m_HotY);
+    }
     SGameLinks saved;
 };
 
@@ -59,6 +95,7 @@
     CCustomCursor* skipped = CCustomCursor::Create();
     CCustomCursor* cursor = CCustomCursor::Create();
     EXPECT_TRUE(GetBoxRecord().empty());
+    EXPECT_EQ(LinkedCursors(), (CursorList{skipped, cursor}));
     skipped->m_Skip = 1;
     cursor->m_HotX = 2;
     cursor->m_HotY = 3;
@@ -77,6 +114,63 @@
     delete CGameObject::FindChild(cursor, 0, TEXTURE_OBJECT);
     ApplyCustomCursorImage();
     EXPECT_EQ(GetCursorRecord().imagesSet, before + 1);
+
+    // The older cursor still has its own texture and gives the image once it may.
+    skipped->m_Skip = 0;
+    ExpectApplied(skipped);
+    EXPECT_EQ(GetCursorRecord().rgba, arrow.rgba);
+}
+
+TEST_F(CustomCursor, TheCursorsAreLinkedOldestFirstUntilDeleted) {
+    EXPECT_TRUE(LinkedCursors().empty());
+    CCustomCursor* first = CCustomCursor::Create();
+    CreateCustomCursor();  // the level loader's call
+    CCustomCursor* second = CCustomCursor::s_Last;
+    ASSERT_NE(second, first);
+    CCustomCursor* third = CCustomCursor::Create();
+    EXPECT_EQ(LinkedCursors(), (CursorList{first, second, third}));
+
+    delete second;  // between two others
+    EXPECT_EQ(LinkedCursors(), (CursorList{first, third}));
+    delete first;  // the head
+    EXPECT_EQ(LinkedCursors(), (CursorList{third}));
+    delete third;  // the only one
+    EXPECT_TRUE(LinkedCursors().empty());
+
+    CCustomCursor* again = CCustomCursor::Create();
+    EXPECT_EQ(LinkedCursors(), (CursorList{again}));
+}
+
+TEST_F(CustomCursor, TheOldestCursorNotSkippedGivesTheImage) {
+    CCustomCursor* cursors[] = {CreateCursorWithHotSpot(0, 3), CreateCursorWithHotSpot(1, 2),
+                                CreateCursorWithHotSpot(2, 1)};
+    // No two rows in a row expect the same cursor, so an old record cannot pass.
+    struct Case {
+        int16_t skip[3];
+        int applied;  // index of the cursor that gives the image (-1: none)
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{1, 0, 0}, 1},
+        {{0, 1, 1}, 0},
+        {{1, 1, 0}, 2},
+        {{-1, 0, 0}, 1},  // any non-zero value skips
+        {{1, 1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int i = 0; i < 3; ++i) cursors[i]->m_Skip = c.skip[i];
+        ExpectApplied(c.applied < 0 ? nullptr : cursors[c.applied]);
+    }
+}
+
+TEST_F(CustomCursor, ADeletedCursorLeavesTheImageToTheNextOne) {
+    CCustomCursor* older = CreateCursorWithHotSpot(2, 3);
+    CCustomCursor* newer = CreateCursorWithHotSpot(1, 1);
+    ExpectApplied(older);
+    delete older;
+    ExpectApplied(newer);
+    delete newer;
+    ExpectApplied(nullptr);
 }
 
 // With "Arrow.png" missing the cursor is the default picture the texture cache
@@ -92,17 +186,29 @@
     ApplyCustomCursorImage();
     ASSERT_EQ(GetCursorRecord().imagesSet, before + 1);
     EXPECT_EQ(GetCursorRecord().width, fallback.width);
+    EXPECT_EQ(GetCursorRecord().height, fallback.height);
+    EXPECT_EQ(GetCursorRecord().rgba, fallback.rgba);
+    // A second cursor that takes over has the default picture too. Its hot spot is
+    // the last pixel, which is inside a picture of any size.
+    CCustomCursor* next = CreateCursorWithHotSpot(static_cast<int16_t>(fallback.width - 1),
+                                                  static_cast<int16_t>(fallback.height - 1));
+    CCustomCursor::s_First->m_Skip = 1;
+    ExpectApplied(next);
     EXPECT_EQ(GetCursorRecord().rgba, fallback.rgba);
     ClearBoxRecord();  // the missing file's own report
     ClearLog();
 }
 
 TEST_F(CustomCursor, ADeviceResetSetsTheImageAgainOnTheNextFrame) {
-    CCustomCursor::Create();
+    CCustomCursor* skipped = CreateCursorWithHotSpot(1, 1);
+    CCustomCursor* cursor = CreateCursorWithHotSpot(2, 3);
+    skipped->m_Skip = 1;
+    ExpectApplied(cursor);
     CursorImageDirty = 0;
     CGameObject::InvalidateAllDeviceObjects();
     EXPECT_NE(CursorImageDirty, 0);
     CGameObject::RestoreAllDeviceObjects();
+    ExpectApplied(cursor);  // the same cursor gives the image again
     CursorImageDirty = 0;
     CGameObject::DeleteAllDeviceObjects();
     EXPECT_NE(CursorImageDirty, 0);
